A kvupdate run's directory can outlive its run. If kvupdate leaves a file beside the upload, the directory stays until a later run clears it. If it leaves a subdirectory with something in it, no later run can clear it, so leftovers pile up in the update directory. The search for leftovers can also miss them when the same update directory descriptor serves several runs.

Once nobody holds a run's lock, its directory should go with its contents, including nested directories down to a bounded depth on the same file system. A run that is still held must stay untouched.

There are two places that take a run's directory away, and they disagree about what may be in it. KvupdatePath::remove unlinks name_ and then calls unlinkat with AT_REMOVEDIR on the directory. The loop in clear_left_runs unlinks each entry with flags 0 and then removes the directory the same way. The first copes only with the upload's own name, the second only with a flat directory.

The consequence follows from the system calls. unlinkat with flags 0 fails with EISDIR on a directory, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY on a directory that still holds something. Neither result is examined, so the run's directory silently stays. kvupdate is handed a path inside that directory, so unpacking beside its input is a natural thing for it to do. Whether it does so today still has to be checked, but the clearing should not depend on it.

Take a run whose directory holds kvupdate.bin and a subdirectory parts with one file a. Today remove unlinks kvupdate.bin, fails on the directory with ENOTEMPTY and drops its state. The next make opens the leftover, gets the lock, fails to unlink parts with EISDIR and fails again to remove the directory. Every later run repeats that. With the new code, remove unlinks kvupdate.bin, enters parts, unlinks a, removes parts and then removes the run's directory, so the next make finds nothing to do.

A milder example is a single file log.txt beside kvupdate.bin. Today it survives remove and goes only when another make happens, which may be much later. Under the new code it goes when the run ends. That is a visible change in timing, and it matches what the class promises: the directory is removed once the run is over and nothing holds the lock.

The search for leftovers has a separate weakness. It duplicates update_dir with F_DUPFD_CLOEXEC and reads the duplicate through fdopendir. A duplicate shares its file offset with the original, and fdopendir does not rewind, so a second search on the same update_dir carries on from where the first one stopped, which is the end of the directory. A leftover that was already there when the first search passed is then not seen again, for example one that was still locked at that time. The caller probably keeps the descriptor open across runs, so this matters for exactly the runs whose background work ended late.

I could call rewinddir after fdopendir, but that would still move the offset of a descriptor that is only borrowed. Opening "." relative to the directory gives a separate open file description with its own offset, so each listing starts at the beginning and leaves the caller's descriptor alone. I put that into names_in, which returns the names without "." and "..". Both the search and the emptying use it, which replaces two copies of the same fdopendir handling. Collecting the names before anything is unlinked keeps the present order of work.

The emptying itself becomes clear_tree. It tries unlinkat with flags 0 first and treats an entry as a directory only when errno is EISDIR. A symbolic link is therefore unlinked as a link, and whatever it points to is not touched. Subdirectories are opened relative to their parent with O_NOFOLLOW, as the run's directory already is. I prefer this to building path strings for a library call such as std::filesystem::remove_all, because the code here works through descriptors throughout.

Recursion needs two limits. Each level keeps a descriptor open, so kMaxClearDepth stops the descent after 32 levels below the run's directory; an empty directory one level further down still goes, because the removal is attempted anyway. A deeper tree leaves its directory in place, which is no worse than today. The second limit is the file system: clear_tree compares st_dev with that of the run's directory and does not enter a directory on another device, so a file system that kvupdate mounted there is not emptied. Its mount point then refuses removal and the run's directory stays until it is unmounted.

With emptying shared, the rest of the two places is nearly the same too: open the directory by name, take the lock without waiting, check with names_dir, empty it, check again and remove it. I fold that into clear_run. The search gains the check before it empties anything, which only remove has today. A directory that was renamed between the open and the lock is thus left alone instead of being emptied under its new name.

The order inside remove is the delicate part. run_ refers to the open file description whose lock is also handed to kvupdate. If clear_run opened the directory and tried flock while run_ was still open, this object's own lock would refuse it and nothing would ever be removed. So run_ has to be closed first, and only then may clear_run take a lock through a new open. If kvupdate's background work still holds its copy, flock fails and the directory stays, as now.

The branch on name_ being empty can go as well. It covers a failed linkat in make, where the directory is still empty and has not been given to anyone. Closing run_ and going through clear_run removes it just the same, at the cost of two more opens. make saves errno before calling remove and restores it afterwards, so the caller still gets the error from linkat.

Tests should pin down the nested case in both places: parts/a gone after remove, and gone after make when it sits in an unheld leftover. A link to a file outside the directory should disappear while its target stays. A held leftover should survive one make and, once released, go at the next make on the same descriptor, which covers the offset. A held run with a subdirectory should keep all of its contents through remove.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kRunName = "kvupdate";
+// How many levels of directories below a run's own are emptied: each
+// keeps a descriptor open meanwhile.
+constexpr int kMaxClearDepth = 32;
+
+// The names in dir, without "." and "..". Read through an open of its own:
+// a duplicate would share dir's offset, and go on where the last one ended.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (d == nullptr) {
+    if (own >= 0) ::close(own);
+    return names;
+  }
+  while (const dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
 
 // Whether name in dir is still the directory open as fd.
 bool names_dir(int dir, const std::string& name, int fd) {
@@ -22,38 +41,37 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The runs' directories nobody holds: their names and the directories.
+// Empties dir, with the directories in it down to depth levels. No link is
+// followed, and no directory of another file system than dev entered.
+void clear_tree(int dir, dev_t dev, int depth) {
+  for (const std::string& name : names_in(dir)) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    if (depth > 0) {
+      UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat st {};
+      if (sub.get() >= 0 && ::fstat(sub.get(), &st) == 0 && st.st_dev == dev) clear_tree(sub.get(), dev, depth - 1);
+    }
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// The run's directory at name gone with what it holds, unless somebody
+// still holds its lock: then its run goes on, and it stays as it is.
+void clear_run(int update_dir, const std::string& name) {
+  UniqueFd run(::openat(update_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (run.get() < 0 || ::flock(run.get(), LOCK_EX | LOCK_NB) != 0 || !names_dir(update_dir, name, run.get())) return;
+  struct stat st {};
+  if (::fstat(run.get(), &st) == 0) clear_tree(run.get(), st.st_dev, kMaxClearDepth);
+  if (names_dir(update_dir, name, run.get())) ::unlinkat(update_dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// The runs' directories nobody holds, with what they hold.
 void clear_left_runs(int update_dir) {
-  const int dup = ::fcntl(update_dir, F_DUPFD_CLOEXEC, 0);
-  DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-  if (d == nullptr) {
-    if (dup >= 0) ::close(dup);
-    return;
-  }
   // Only a directory at a stamped name is a run's: a file there may be
   // the temporary of an upload named like the program.
-  std::vector<std::string> runs;
   const std::string fixed = writer_temp_name(kRunName);
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name != fixed && is_writer_temp_name(e->d_name, kRunName)) runs.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& run_name : runs) {
-    UniqueFd run(::openat(update_dir, run_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (run.get() < 0) continue;
-    if (::flock(run.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run goes on
-    const int inner = ::fcntl(run.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* rd = inner >= 0 ? ::fdopendir(inner) : nullptr;
-    if (rd == nullptr) {
-      if (inner >= 0) ::close(inner);
-      continue;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(rd))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    ::closedir(rd);
-    for (const std::string& n : names) ::unlinkat(run.get(), n.c_str(), 0);
-    if (names_dir(update_dir, run_name, run.get())) ::unlinkat(update_dir, run_name.c_str(), AT_REMOVEDIR);
-  }
+  for (const std::string& name : names_in(update_dir))
+    if (name != fixed && is_writer_temp_name(name, kRunName)) clear_run(update_dir, name);
 }
 
 }  // namespace
@@ -95,18 +113,10 @@
   // What kvupdate left running in the background may still hold the lock
   // it was handed, and read the file by its path: then the run is not over,
   // and a later run clears it once nobody holds it.
-  if (!name_.empty()) {
-    run_.reset(::openat(dir_, dir_name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (run_.get() < 0 || ::flock(run_.get(), LOCK_EX | LOCK_NB) != 0 || !names_dir(dir_, dir_name_, run_.get())) {
-      run_.reset();
-      name_.clear();
-      path_.clear();
-      return;
-    }
-    ::unlinkat(run_.get(), name_.c_str(), 0);
-  }
-  if (names_dir(dir_, dir_name_, run_.get())) ::unlinkat(dir_, dir_name_.c_str(), AT_REMOVEDIR);
+  // This hold is let go first: clear_run takes the lock through an open of
+  // its own, which the one held here would refuse.
   run_.reset();
+  clear_run(dir_, dir_name_);
   name_.clear();
   path_.clear();
 }
